When the prize wheel stops, the form waits a second with nothing to mark the result before the award form opens. Make the highlight blink briefly on the winning segment during that wait, so players notice where the wheel landed. The award form's timing must stay the same.

When the turn ends, the callback given to `ActionEaseTurnTable` sets the skeleton back to "stand" and schedules `customUpdate()` for 1.0 second later. Nothing in that callback touches the highlight, so the moment the result is settled gets no emphasis of its own. The highlight should already be visible and on the winning segment by then, because it probably follows the wheel while it turns. That makes it the natural thing to animate, and the one-second pause already leaves room for it.

`eng::Blink` fits this well. It switches visibility only, so it cannot conflict with whatever sets the highlight's rotation, and it puts back the visibility it found, both at its end and when it is stopped. A player who leaves the form halfway therefore does not leave a hidden highlight behind. Pulsing the winning count label is an alternative, but scaling its holder could also move the text, depending on the layout. Toggling visibility by hand in a scheduled callback would repeat what `Blink` already does.

The blink has to finish before the award form opens. I give the pause a name, keep it at 1.0 second, and set the blink to 0.8 seconds with three repetitions. A `static_assert` ties the two durations together, so a later change to either cannot let the blink run into the award. A layout without a highlight skips the blink and still reaches the award. The callback returns early when the form is gone, so the blink needs no further lifetime check.

`Blink` shows its node while the fraction of progress times repetitions is above 0.5. At 0.1 seconds after the stop, progress is 0.125 and the fraction is 0.375, so the highlight is hidden, whereas today the callback leaves it as it was. At 0.2 seconds the fraction is 0.75 and it is visible. At 0.9 seconds the blink is over and the original visibility is back. A test should pin down those three moments, and also that `isDone()` still turns true one second after the stop, including when the highlight is missing.

@@ -33,6 +33,18 @@
 constexpr const char* kSkeleton = "road_spin";
 constexpr const char* kHighlightKey = "show_highlight";
 constexpr const char* kSpinSound = "sounds/spin_sound.mp3";
+// The wheel rests this long between the end of the turn and the award form.
+constexpr float kRestSeconds = 1.0f;
+constexpr float kBlinkSeconds = 0.8f;
+constexpr int kBlinkTimes = 3;
+static_assert(kBlinkSeconds < kRestSeconds, "the blink has to end before the award form opens");
+
+// Marks the segment the wheel has stopped on. Blink changes the visibility alone and restores it
+// at its end or when stopped, so the highlight's rotation can still be set meanwhile.
+void blinkHighlight(eng::Node* highlight) {
+    if (!highlight) return;
+    highlight->runAction(eng::Blink::create(kBlinkSeconds, kBlinkTimes));
+}
 
 const RDTurntable* wheelRecord() { return RunDataManager::getInstance()->getRunData<RDTurntable>(); }
 
@@ -188,7 +200,8 @@
         UIFormTurntable* form = weak.get();
         if (!form) return;
         if (form->_skeleton) form->_skeleton->setAnimation(0, "stand", false);
-        form->scheduleOnce([form](float dt) { form->customUpdate(dt); }, 1.0f, "turntableEnd");
+        blinkHighlight(form->_highlight);
+        form->scheduleOnce([form](float dt) { form->customUpdate(dt); }, kRestSeconds, "turntableEnd");
     }));
     schedule(
         [this](float) {
